The poll window's scripted-line tests are behind the interfaces they build on. The fake line follows an older serial-device interface, so it cannot stand in for the transport the window now takes. The message box capture looks up a current harness and records the box there as well as in the shared list.

Bring the tests up to date, and cover what a gateway or connection can do to a running poll. Its trouble should be told once per outage, ordinary missing replies and the address scan should stay silent, and a connection lost mid-cycle should leave the display alone.

ScriptedDevice derives from qm::SerialDevice and takes qm::LineSettings in Open and Apply. The window's constructor takes a qm::link::Transport&, and the line settings live in qm::link as well. The double therefore describes a seam the window no longer uses. The same drift shows in FixCrc, which calls qm::CalcCrc16 although the function is declared in qm::link, and in the redirect test, which declares a qm::LineSettings for the simulated meter.

A new base name is not enough, because Transport has a pure virtual WaitForInput and the double has nothing of the kind. Transport also offers TakeNotice, whose default returns an empty Notice. A double without its own override compiles, but it can never say that the peer speaks the other protocol. A scripted line is the natural place to say that, since the simulated serial port does not override TakeNotice either.

WaitForInput has to respect time. Its contract is to return when something new has arrived, when the port has gone away, or after the given milliseconds. In the scripted double a reply is waiting as soon as the request is written, so if nothing is pending, nothing will come. Returning at once without moving the clock would be wrong: a caller that loops until a timeout on virtual time would never finish. I therefore give the device the window's VirtualClock and let it advance by the full wait when the line is open and empty. ScriptedWindow already declares clock before device, so passing the reference at initialisation is safe.

For notices I use a public member that a test's respond function fills and TakeNotice hands out once. Setting it during Write matters. If an exchange empties old notices before it sends, a notice planted in advance would be lost, while one planted in reply to the request is seen in either order. It also matches reality, because a gateway shows its kind by how it answers.

A lost connection needs one more operation. The transport contract says the loss is reported once, by a CommError from the call that noticed, and that the transport counts as closed afterwards. Drop does exactly that: it clears the pending bytes, marks the line closed and throws. Because respond runs inside Write, a test can pick the request at which the line dies. SimSerialDevice has Unplug, but that takes effect at the next operation, so it cannot easily choose a point in the middle of a cycle.

BoxHook::Capture needs attention too. It pushes the text into qmtest::Messages() and then asks qmtest::CurrentHarness() for a harness to push into again. Harness::messages is now a reference to Messages(), so the second push would land in the same vector. With one box, such as the validation message for address 300, the present lines would record two entries where one was shown. With the lookup gone, one box gives one entry, and the harness sees it through its reference. The harness header no longer declares CurrentHarness, so the lookup has no purpose left.

ScriptedWindow calls Create() and never ends the dialog. The dialog layer asks that such a window be destroyed before it is deleted, because the base destructor cannot reach the derived OnDestroy. The test support has DestroyIfOpen for this case, so the struct calls it in its destructor. CMonitorDlg's own destructor probably takes care of it already, in which case the call is harmless.

The new cases rest on the rule stated at LinkTrouble. A gateway's exception, or a gateway of the other kind, is told once in a box until a reply comes through again, and the address scan tells nothing. m_bLinkTroubleTold carries that state. The rule has two halves that can break separately. If the flag is never set, the user gets a box on every exchange, which means four per tick. If it is never cleared, the second outage passes in silence.

So the exception test runs two outages in one window, one for each gateway code. For a request that starts 01 03, the scripted answer to the first outage starts 01 83 0A and ends with a correct CRC. Three ticks of that must add exactly one message. A healthy tick then clears the flag without a box, and the second outage, with code 0B, must add exactly one more. The present tests have no such case.

The other-kind test does the same with silence plus a notice whose otherKind is true. It matters separately because no valid frame arrives at all, so only the notice can lead to the box. The counterpart checks the quiet side: plain silence, an illegal data address exception, and a notice without otherKind produce no message and leave the flag false. Without this counterpart, an implementation that reports every failure would satisfy the single-box count just as well.

The scan gets its own case. A gateway may answer 0B for every absent slave, so a scan through it would otherwise open a box while it is doing nothing unusual. I take the message count after the click on 1062 and require it to be unchanged after three scan ticks. I also require that something was sent, so the test cannot pass on an idle timer. I do not fix the number of probes, because that is not what the case is about.

For the lost connection, the window has already shown 220.00 V for the word 22000. I then set the word to 23000 and drop the line at the third request of the next tick. The re-entry test states that the display step comes after the four reads, so the display must still say 220.00 V. The single box must contain the reason given to CommError, the tick guard must be released, and two further ticks must send nothing and show nothing.

The four trouble tests that poll share a starting point, so I use a fixture with the meter declared before the window. The window is then destroyed first, and the respond function that refers to the meter cannot outlive it while the window is alive. SetUp proves that the healthy cycle displays its value and shows no box, which lets each test count from zero. I considered the Harness instead, but it is tied to SimSerialDevice, which can neither report a notice nor drop the line at a chosen request.

I avoid asserting the wording of the gateway boxes, since the contract fixes only how often they appear. The dropped connection is different, because CommError promises that its text is shown, and there I check for containment rather than equality. The existing expectations keep their values; only the line they run on and the recording of boxes change.

@@ -1,12 +1,17 @@
-// The poll cycle against a scripted line: replies the simulated meter would never give, and ticks
-// arriving while a cycle waits in a message box.
+// The poll cycle against a scripted line: replies the simulated meter would never give, trouble a
+// gateway or a lost connection makes, and ticks arriving while a cycle waits in a message box.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "link/crc16.h"
+#include "link/modbus.h"
+#include "link/transport.h"
 #include "sim/sim_meter.h"
 #include "sim/virtual_clock.h"
 #include "tests/poll/window_util.h"
@@ -21,15 +26,26 @@
 using qmtest::Harness;
 
 // A line whose replies a test function makes up; they are waiting as soon as the request is sent.
-class ScriptedDevice : public qm::SerialDevice {
+class ScriptedDevice : public qm::link::Transport {
  public:
+  explicit ScriptedDevice(qm::sim::VirtualClock& clock) : clock_(clock) {}
+
   std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> respond;
   std::vector<std::vector<uint8_t>> sent;
-
-  void Open(const std::string&, const qm::LineSettings&) override { open_ = true; }
+  // What the line noticed beside the bytes; `respond` sets it, and it is handed out once.
+  qm::link::Notice notice;
+
+  // The connection goes away: the running call reports it, and the line counts as closed.
+  [[noreturn]] void Drop(const std::string& reason) {
+    open_ = false;
+    pending_.clear();
+    throw qm::link::CommError(reason);
+  }
+
+  void Open(const std::string&, const qm::link::LineSettings&) override { open_ = true; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
-  void Apply(const qm::LineSettings&) override {}
+  void Apply(const qm::link::LineSettings&) override {}
   void Write(const std::vector<uint8_t>& bytes) override {
     sent.push_back(bytes);
     if (respond) {
@@ -40,24 +56,39 @@
   int BytesWaiting() override { return static_cast<int>(pending_.size()); }
   std::vector<uint8_t> ReadAll() override { return std::exchange(pending_, {}); }
   void DiscardInput() override { pending_.clear(); }
+  // Nothing arrives later than its request, so a wait on an empty line lasts its whole time.
+  void WaitForInput(uint32_t ms) override {
+    if (open_ && pending_.empty()) clock_.Advance(ms);
+  }
+  qm::link::Notice TakeNotice() override { return std::exchange(notice, {}); }
 
  private:
+  qm::sim::VirtualClock& clock_;
   bool open_ = false;
   std::vector<uint8_t> pending_;
 };
 
 void FixCrc(std::vector<uint8_t>& frame) {
-  const uint16_t crc = qm::CalcCrc16(frame.data(), static_cast<int16_t>(frame.size() - 2));
+  const uint16_t crc = qm::link::CalcCrc16(frame.data(), static_cast<int16_t>(frame.size() - 2));
   frame[frame.size() - 2] = static_cast<uint8_t>(crc >> 8);
   frame[frame.size() - 1] = static_cast<uint8_t>(crc & 0xFF);
+}
+
+// The exception reply to `req`, as the meter or a gateway in front of it sends it.
+std::vector<uint8_t> ExceptionTo(const std::vector<uint8_t>& req, qm::link::ExceptionCode code) {
+  std::vector<uint8_t> reply{req[0], static_cast<uint8_t>(req[1] | qm::link::kExceptionBit),
+                             static_cast<uint8_t>(code), 0, 0};
+  FixCrc(reply);
+  return reply;
 }
 
 // A window on a scripted line, initialised like the program's.
 struct ScriptedWindow {
   qm::sim::VirtualClock clock;
-  ScriptedDevice device;
+  ScriptedDevice device{clock};
   CMonitorDlg dlg{device, clock};
   ScriptedWindow() { dlg.Create(); }
+  ~ScriptedWindow() { qmtest::DestroyIfOpen(dlg); }
 };
 
 TEST(PollScripted, NewAddressInSettingsRedirectsTheRestOfTheCycle) {
@@ -66,7 +97,7 @@
   meter.Freeze(true);
   meter.SetMeasurementWord(0, 22000);
   ScriptedWindow w;
-  const qm::LineSettings line{};
+  const qm::link::LineSettings line{};
   w.device.respond = [&](const std::vector<uint8_t>& req) {
     if (req[0] == 5 && RegisterOf(req) == 0x0300 && QuantityOf(req) == 26) {
       std::vector<uint8_t> asked = req;
@@ -110,6 +141,21 @@
   EXPECT_EQ(w.dlg.m_nGoodSettings, 0u);
   EXPECT_EQ(w.dlg.GetWindowText(), QStringLiteral("QM7410智能电力监测仪-------Korvath"));
   EXPECT_EQ(w.device.sent.size(), 1u + 4u * 2000u);
+}
+
+TEST(PollScripted, AddressScanTellsNothingOfAGatewaysTrouble) {
+  // A gateway answers like this for every address without a meter: normal during a scan.
+  ScriptedWindow w;
+  w.device.respond = [](const std::vector<uint8_t>& req) {
+    return ExceptionTo(req, qm::link::ExceptionCode::GatewayTargetFailed);
+  };
+  w.dlg.SetDlgItemText(1061, QStringLiteral("1"));
+  w.dlg.Click(1062);
+  const size_t before = qmtest::Messages().size();
+  for (int i = 0; i < 3; ++i) w.dlg.DeliverTimer(CMonitorDlg::kScanTimer);
+  ASSERT_FALSE(w.device.sent.empty());
+  EXPECT_EQ(qmtest::Messages().size(), before);
+  EXPECT_FALSE(w.dlg.m_bLinkTroubleTold);
 }
 
 TEST(PollScripted, ValidFramesWithHostileContentAreShownSafely) {
@@ -137,6 +183,96 @@
   EXPECT_FALSE(w.dlg.GetDlgItemText(1056).isEmpty());
 }
 
+// A window that polls a healthy meter at address 1 and has shown one cycle. A test then replaces the
+// line's answers to make trouble; Heal() gives the meter back.
+class PollLineTrouble : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    meter.Freeze(true);
+    meter.SetMeasurementWord(0, 22000);
+    Heal();
+    qmtest::StartPolling(w.dlg, 1);
+    Tick();
+    ASSERT_EQ(w.dlg.GetDlgItemText(1001), QStringLiteral("220.00 V"));
+    ASSERT_TRUE(qmtest::Messages().empty());
+  }
+  void Heal() {
+    w.device.respond = [this](const std::vector<uint8_t>& req) { return meter.Handle(req, {}).bytes; };
+  }
+  void Tick(int n = 1) {
+    for (int i = 0; i < n; ++i) w.dlg.DeliverTimer(CMonitorDlg::kPollTimer);
+  }
+
+  qm::sim::SimMeter meter;
+  ScriptedWindow w;
+};
+
+TEST_F(PollLineTrouble, GatewayExceptionIsToldOncePerOutage) {
+  size_t told = 0;
+  for (const auto code : {qm::link::ExceptionCode::GatewayPathUnavailable,
+                          qm::link::ExceptionCode::GatewayTargetFailed}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    w.device.respond = [code](const std::vector<uint8_t>& req) { return ExceptionTo(req, code); };
+    Tick(3);
+    ++told;
+    EXPECT_EQ(qmtest::Messages().size(), told);
+    EXPECT_TRUE(w.dlg.m_bLinkTroubleTold);
+    Heal();
+    Tick();
+    EXPECT_EQ(qmtest::Messages().size(), told);
+    EXPECT_FALSE(w.dlg.m_bLinkTroubleTold) << "a reply came through: the next outage is news";
+  }
+}
+
+TEST_F(PollLineTrouble, GatewayOfTheOtherKindIsToldOncePerOutage) {
+  for (size_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    w.device.respond = [this](const std::vector<uint8_t>&) {
+      w.device.notice = {"the gateway speaks the other protocol", true};
+      return std::vector<uint8_t>{};
+    };
+    Tick(3);
+    EXPECT_EQ(qmtest::Messages().size(), outage);
+    Heal();
+    Tick();
+    EXPECT_EQ(qmtest::Messages().size(), outage);
+    EXPECT_FALSE(w.dlg.m_bLinkTroubleTold);
+  }
+}
+
+TEST_F(PollLineTrouble, OrdinaryFailuresShowNoBox) {
+  w.device.respond = nullptr;  // silence
+  Tick();
+  w.device.respond = [](const std::vector<uint8_t>& req) {  // the meter itself refuses
+    return ExceptionTo(req, qm::link::ExceptionCode::IllegalDataAddress);
+  };
+  Tick();
+  w.device.respond = [this](const std::vector<uint8_t>&) {
+    w.device.notice = {"a reply to another request", false};
+    return std::vector<uint8_t>{};
+  };
+  Tick();
+  EXPECT_TRUE(qmtest::Messages().empty());
+  EXPECT_FALSE(w.dlg.m_bLinkTroubleTold);
+}
+
+TEST_F(PollLineTrouble, ConnectionLostMidCycleIsToldOnceAndLeavesTheDisplay) {
+  meter.SetMeasurementWord(0, 23000);  // must not be shown: the cycle never reaches its display step
+  const size_t before = w.device.sent.size();
+  w.device.respond = [this, before](const std::vector<uint8_t>& req) {
+    if (w.device.sent.size() == before + 3) w.device.Drop("the peer closed the connection");
+    return meter.Handle(req, {}).bytes;
+  };
+  Tick();
+  ASSERT_EQ(qmtest::Messages().size(), 1u);
+  EXPECT_TRUE(qmtest::Messages()[0].contains(QStringLiteral("the peer closed the connection")));
+  EXPECT_FALSE(w.dlg.m_bTickRunning);
+  EXPECT_EQ(w.dlg.GetDlgItemText(1001), QStringLiteral("220.00 V"));
+  Tick(2);  // the line counts as closed: nothing is sent and nothing more is told
+  EXPECT_EQ(w.device.sent.size(), before + 3);
+  EXPECT_EQ(qmtest::Messages().size(), 1u);
+}
+
 // Message boxes are captured as the shared test environment does, and the first one also runs
 // `inside` while it is "shown". The capture is put back when the test ends.
 class BoxHook {
@@ -154,7 +290,6 @@
  private:
   static int Capture(const QString& text) {
     qmtest::Messages().push_back(text);
-    if (Harness* h = qmtest::CurrentHarness()) h->messages.push_back(text);
     return fw::IDOK;
   }
   std::function<void()> inside_;
